The text id tests check that a deleted id stays known while one older reader is still reading, but only for a plain delete and a single reader. An id that goes away too early hides a text from a search, so the other ways an id can disappear need the same proof. Please cover two readers at once, a removal whose batch is still uncommitted, a rolled-back rename, an id learned from the file at opening, and renames, whole-table deletes, replacements and repeated deletes under an older reader. Ids that are really gone should still be dropped afterwards.

The property at stake is one-sided. If `may_have_text` answers 1 for an id without a row, a search spends one needless lookup. If it answers 0 for an id that a reader's snapshot still holds, the search loses that row without any error. So the cases worth testing hardest are the ones where an id is on its way out.

Today the reader test ends with one reader: `reading.reset()` runs, and then `EXPECT_FALSE` expects `/a/one` to be gone because no reader is left. That proves that removal waits for a reader and follows when it ends. It cannot tell a correct reader count from a flag that any ending reader clears, since with a single reader both behave alike.

A second reader separates the two. I take `first` and `second` before the delete of `/a/one`, so both stand for searches that may still see the row. After `first.reset()` the check must give true, and after `second.reset()` it must give false. With a plain flag, the id would already be gone after the first reset, and the first check would fail.

The next gap is the moment before a commit. The existing hook test puts `/new/text` in a batch and ends by checking that the id was seen before the commit. The opposite direction matters just as much: a batch that has removed a row but not committed it leaves that row visible to a search that starts now. I therefore want a test that renames `/a/one` to `/b/one` and deletes `/a/two` in one batch, and asks for both old ids inside the hook.

For that test I record two answers per id: whether a reader finds the row, and whether the id may have a text. The first answer confirms the premise. Without it, a hook that somehow ran after the commit would produce a puzzling failure instead of one that points at the cause. Both answers should be true for `/a/one` and `/a/two` in the hook, and `may_have_text` should be false for both once `BatchRun` has returned.

The store in that test is null until `OpenListedStore` returns, because the hook captures it by reference. The store's options say that the hook is called inside `BatchRun`, so I add the two texts with `CommonRun`, and the removing batch is the first to reach the hook. Collecting the answers in a vector, and asserting its size before indexing, also catches a hook that runs zero times or twice.

Rollbacks need one more case. The present steps around the rolled-back delete of `/a/three` confirm that the row's id survives. A rename is both halves at once, because the old id is on its way out while the new one is on its way in. Renaming `/a/three` to `/c/gone` in a batch that then fails must leave `/a/three` at true and `/c/gone` at false. One step performs the batch and the following one, with an empty change, looks at the second id.

The reopening test currently stops once it has compared the hint of `/kept/a` with its rid. It shows that an id read from the file is known, but not that it can still leave properly. An id that arrives by loading takes a different path from one that arrives by a write, so its count could be wrong in either direction. Deleting `/kept/a` under a reader must leave the answer true, and ending that reader must turn it false.

The remaining removals differ only in the statement, so a table suits them better than five near-copies of the same test. Each case starts with `/b/one` as the store's one text, takes a reader, makes its change, expects the id to be there still, ends the reader and compares with the expected final state. A rename, a whole-table delete, and a delete followed by an insert and a second delete must end in false. A replacement, and a delete followed by an insert, must end in true.

The two repeated cases are the most interesting ones. When `/b/one` is deleted and added again while the reader lives, a removal is waiting for an id that is in use once more. Carrying out that removal must take away only the old occurrence, so the answer after `reading.reset()` is true. With the second delete, two removals wait, and both have to be carried out for the answer to become false. A set that kept only presence instead of a count would probably fail the first of these.

I considered comparing `MayHaveText` only with whether the row exists, without stating the final state in the table. That is shorter, but then a statement that matched no row would go unnoticed. With the stated `after` value, the row itself is checked first through `HasText`, and the id is checked against the same value. A failure then tells whether the change or the id set is wrong.

The false answers need some care. The set works on hashes and deliberately accepts an occasional false positive, so an arbitrary new id expected to be absent could in principle share a slot with a present one. I keep to a few short ids and few live rows at each such check. In the whole-table and double-delete cases no row is left at all, so there is nothing to collide with.

Some small supports go with this. `HasText` belongs beside `RidOf`, which already yields -1 for a missing row. The delete and rename statements become constants next to `kAddText`, because the new cases send them repeatedly, and the rename constant needs a remark that the new id is bound first. The includes should also name `<cstdint>` and `<memory>`, since the tests use `std::int64_t` and `std::unique_ptr` directly.

Nothing here needs threads or sleeps. Holding the object returned by `ReadTextIds` is enough to stand for a running search, and resetting it marks the exact moment the search ends. The order of events is therefore fixed in each test, and a failure repeats on every run. The checks that exist now stay as strict as they are, and the store itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 using testing::TempStoresTest;
 
 const std::string kAddText = "insert into t_content(id, content) values(?, 'some text')";
+const std::string kDeleteText = "delete from t_content where id = ?";
+// Takes the new id first, then the old one.
+const std::string kRenameText = "update t_content set id = ? where id = ?";
 
 // The helpers ask through SQL, as a search does. A missing hint and a missing row both come back
 // as -1.
@@ -37,6 +42,8 @@
   static std::int64_t RidOf(SqliteStore& store, const std::string& id) {
     return CountOf(store, "select coalesce((select rid from t_content where id = ?), -1) as total", {id});
   }
+  // Whether a reader that starts now finds a row with the id: what MayHaveText must never deny.
+  static bool HasText(SqliteStore& store, const std::string& id) { return RidOf(store, id) != -1; }
 };
 
 TEST_F(TextIdsTest, FollowsInsertsDeletesRenamesAndRollbacks) {
@@ -78,6 +85,14 @@
                       StoreError);
        },
        "/a/three", true},
+      {"a rolled-back rename: the old id",
+       [&] {
+         // Both halves at once: the row has its old id again, and the new id was never committed.
+         EXPECT_THROW(store->BatchRun({{kRenameText, {"/c/gone", "/a/three"}}, {"insert into nowhere values(1)", {}}}),
+                      StoreError);
+       },
+       "/a/three", true},
+      {"a rolled-back rename: the new id", [] {}, "/c/gone", false},
       {"replaced under the same id",
        [&] { store->CommonRun("insert or replace into t_content(id, content) values(?, 'new')", {"/a/three"}); },
        "/a/three", true},
@@ -148,6 +163,13 @@
   EXPECT_TRUE(MayHaveText(*store, "/kept/a"));
   EXPECT_FALSE(MayHaveText(*store, "/kept/b"));
   EXPECT_EQ(Hint(*store, "/kept/a"), RidOf(*store, "/kept/a"));
+  // An id learned from the file leaves by the same rules as one learned from a write.
+  auto reading = store->ReadTextIds();
+  ASSERT_TRUE(reading);
+  store->CommonRun(kDeleteText, {"/kept/a"});
+  EXPECT_TRUE(MayHaveText(*store, "/kept/a")) << "an older snapshot may still hold the text";
+  reading.reset();
+  EXPECT_FALSE(MayHaveText(*store, "/kept/a")) << "no reader left that could see it";
 }
 
 TEST_F(TextIdsTest, AnIdJoinsBeforeItsBatchCommits) {
@@ -165,6 +187,32 @@
   EXPECT_TRUE(seen_before_commit.get_future().get());
 }
 
+TEST_F(TextIdsTest, ARemovedIdStaysUntilItsBatchCommits) {
+  struct Seen {
+    bool has_text;
+    bool may_have_text;
+  };
+  const std::vector<std::string> ids = {"/a/one", "/a/two"};
+  // Null until opening has returned, as above: the texts are added with CommonRun, so the hook
+  // first runs in the batch that removes them.
+  std::unique_ptr<SqliteStore> store;
+  std::vector<Seen> before_commit;
+  SqliteStore::Options options;
+  // A search that starts while the batch is open still finds both rows under their old ids.
+  options.before_commit = [&] {
+    for (const std::string& id : ids) before_commit.push_back({HasText(*store, id), MayHaveText(*store, id)});
+  };
+  store = OpenListedStore(options);
+  for (const std::string& id : ids) store->CommonRun(kAddText, {id});
+  store->BatchRun({{kRenameText, {"/b/one", "/a/one"}}, {kDeleteText, {"/a/two"}}});
+  ASSERT_EQ(before_commit.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(before_commit[i].has_text) << ids[i];
+    EXPECT_TRUE(before_commit[i].may_have_text) << ids[i];
+    EXPECT_FALSE(MayHaveText(*store, ids[i])) << ids[i] << " after the commit";
+  }
+}
+
 TEST_F(TextIdsTest, ADeletedIdStaysWhileAReaderThatMaySeeItReads) {
   auto store = OpenListedStore();
   store->CommonRun(kAddText, {"/a/one"});
@@ -178,5 +226,64 @@
   EXPECT_FALSE(MayHaveText(*store, "/a/one")) << "no reader left that could see it";
 }
 
+TEST_F(TextIdsTest, ADeletedIdStaysUntilTheLastReaderEnds) {
+  auto store = OpenListedStore();
+  store->CommonRun(kAddText, {"/a/one"});
+  // Both are taken before the delete, so either may hold a snapshot with the row.
+  auto first = store->ReadTextIds();
+  auto second = store->ReadTextIds();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  store->CommonRun(kDeleteText, {"/a/one"});
+  first.reset();
+  EXPECT_TRUE(MayHaveText(*store, "/a/one")) << "the second reader may still see it";
+  second.reset();
+  EXPECT_FALSE(MayHaveText(*store, "/a/one")) << "no reader left that could see it";
+}
+
+// Whatever statement takes an id away, an older reader keeps it; once that reader has ended, the
+// id is there only if a row has it.
+TEST_F(TextIdsTest, OtherRemovalsWaitForTheReaderToo) {
+  auto store = OpenListedStore();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool after;  // whether /b/one has a text once the change is made
+  };
+  const std::vector<Case> cases = {
+      {"renamed", [&] { store->CommonRun(kRenameText, {"/a/one", "/b/one"}); }, false},
+      {"a whole-table delete", [&] { store->CommonRun("delete from t_content"); }, false},
+      {"replaced under the same id",
+       [&] { store->CommonRun("insert or replace into t_content(id, content) values(?, 'new')", {"/b/one"}); }, true},
+      {"deleted and added again",
+       [&] {
+         // The waiting removal belongs to the old row; it must not take the new row's id along.
+         store->CommonRun(kDeleteText, {"/b/one"});
+         store->CommonRun(kAddText, {"/b/one"});
+       },
+       true},
+      {"deleted, added again and deleted",
+       [&] {
+         // Two removals of one id wait here, and both have to be carried out.
+         store->CommonRun(kDeleteText, {"/b/one"});
+         store->CommonRun(kAddText, {"/b/one"});
+         store->CommonRun(kDeleteText, {"/b/one"});
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    // Each case starts with /b/one as the store's one text and without a reader.
+    store->CommonRun("delete from t_content");
+    store->CommonRun(kAddText, {"/b/one"});
+    auto reading = store->ReadTextIds();
+    ASSERT_TRUE(reading) << c.what;
+    c.change();
+    EXPECT_TRUE(MayHaveText(*store, "/b/one")) << c.what << ", with an older reader";
+    reading.reset();
+    EXPECT_EQ(HasText(*store, "/b/one"), c.after) << c.what;
+    EXPECT_EQ(MayHaveText(*store, "/b/one"), c.after) << c.what << ", with no reader left";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::datastore
